The screen choice in the stream settings dialog goes wrong when a monitor is not connected. If the chosen screen is unplugged, the live preview silently shows the primary screen, even while the box says that the chosen screen is disconnected. The list is also built once on opening, so a monitor connected or removed while the dialog is open is not reflected. The preview should say that the chosen screen is disconnected instead of showing another one, and the list should follow monitors as they come and go, keeping the user's choice. Otherwise people cannot trust what they are about to share.

The screen box and the live preview in configureStream answer the same question, namely which screen is about to be shared, and they can disagree. The box is filled from QGuiApplication::screens() once, before the dialog runs. The preview is redone on each timer tick by passing the box's current data to grabStreamPreview. That function starts from the primary screen and switches only when a name matches, so an unknown name quietly produces a picture of the primary screen.

Take a saved streamScreen of "HDMI-1" on a machine where only "DP-1" is connected. The lookup with findData returns -1, so the box gets the extra entry "Выбранный экран отключён — выберите другой" with "HDMI-1" as its data. The preview then calls grabStreamPreview("HDMI-1"), finds no match and draws "DP-1". The text says that the screen is gone while the picture suggests that sharing will work and will show the primary one. With the new lines the same input puts "Экран отключён — предпросмотра нет" in the preview label.

The second case happens while the dialog is open. Suppose that "DP-1" and "HDMI-1" are both connected and the user picks "Экран 2 · 2560 × 1440", whose data is "HDMI-1". If that monitor is then unplugged, the box keeps the ordinary entry and the next tick switches the picture to the primary screen, with nothing to explain the jump. A monitor plugged in at that moment does not appear in the box either, so the user has to close the dialog and open it again.

The obvious place to repair the preview is grabStreamPreview itself, by returning a null pixmap for an unknown name. I leave that function alone, because its declaration in the header documents the fallback to the primary screen as its contract, and tests probably rely on it. An empty label would also explain nothing. The dialog knows what the user chose and can put words in the label, so the check belongs in the dialog's grab lambda, and the comment on the function now says so.

The check in the lambda treats an empty name as valid, because empty data is the entry "Основной экран" and must keep showing the primary screen. Any other name must equal the name of a screen in the current QGuiApplication::screens(), which is the same comparison that grabStreamPreview makes. The fallback therefore cannot be reached for a screen that has gone. I ask Qt on every tick instead of remembering a flag from the last fill, so the preview is right even if a tick runs before the box has been refreshed.

For the list, I move the filling into a helper, fillScreenChoices, which takes the box and the name to select. It empties the box, adds the same entries in the same order with the same texts, and selects the name, or appends the disconnected entry when the name is missing. On opening it receives streamScreen, so the box starts exactly as it does now. The helper sits outside the class, so it calls MainWindow::tr, which keeps the strings in their present translation context.

QGuiApplication emits screenAdded and screenRemoved, and both now call the helper with the data of the current entry. In the second example, removing "HDMI-1" turns the choice into the disconnected entry, still carrying "HDMI-1". Plugging the monitor back in finds that name again and selects its normal entry, so the placeholder disappears by itself. Refilling on every preview tick would also work, but it would rebuild the box under an open pop-up many times for no reason, and no preview timer exists while a stream is running.

The connections use the combo box as their context object, so they end when the dialog goes out of scope. As far as I know, Qt takes a screen out of screens() before it emits screenRemoved, which the direct call depends on. I want to confirm that by unplugging a real monitor. The numbers in "Экран %1" are positions and may shift after a refill, which is harmless because the data holds the name.

During a stream the box is disabled but is still read when the dialog is accepted. A refill passes the selected name back in, so the accepted value does not change even if that monitor disappears in the meantime. Accepting the disconnected entry remains possible and hands over the stored name as it does today. I do not want to swap in the primary screen behind the user's back, since a laptop's external monitor is often back the next day.

A test should open the dialog outside test mode with a streamScreen that matches no screen, and check that capturePreview has text and no pixmap while streamScreen's data is still the saved name. A second case should use an empty name and check that the label does not show the disconnected text. On opening, the entries, their order and their data should equal today's. Coming and going monitors are harder to simulate, so that part probably needs a check by hand.

@@ -35,6 +35,33 @@
 // box, while 1920 × 1200 becomes 432 × 270.
 constexpr QSize PreviewBox(480, 270);
 
+// Fills the screen box and selects `chosen`, a screen's name or empty for the primary screen.
+// It runs again when a screen comes or goes, so it begins by emptying the box.
+void fillScreenChoices(QComboBox* combo, const QString& chosen)
+{
+    combo->clear();
+    // Empty data stands for the primary screen, which is also what grabStreamPreview makes of an
+    // empty name.
+    combo->addItem(MainWindow::tr("Основной экран"), QString());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        // The name is stored as data and not the position, because positions can shift when
+        // screens are plugged in or out.
+        combo->addItem(MainWindow::tr("Экран %1 · %2 × %3").arg(i + 1).arg(size.width()).arg(size.height()),
+                       screens[i]->name());
+    }
+    // An empty name matches the first entry, so it does not count as a lost screen.
+    if (const int index = combo->findData(chosen, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index >= 0) {
+        combo->setCurrentIndex(index);
+    } else {
+        // A screen that is gone stays the visible choice until it returns or the user picks another.
+        combo->addItem(MainWindow::tr("Выбранный экран отключён — выберите другой"), chosen);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
 } // namespace
 
 // A null picture gives a null result. Others are fitted to the box, small ones enlarged too, with
@@ -47,7 +74,7 @@
 }
 
 // Starts from the primary screen and switches only on a name match. An empty name, or that of an
-// unplugged screen, therefore shows the primary one.
+// unplugged screen, therefore shows the primary one, so the dialog checks for the latter itself.
 QPixmap MainWindow::grabStreamPreview(const QString& screenName)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -80,25 +107,11 @@
 
     auto* screen = new QComboBox(&dialog);
     screen->setObjectName(QStringLiteral("streamScreen"));
-    // Empty data stands for the primary screen, which is also what grabStreamPreview makes of an
-    // empty name.
-    screen->addItem(tr("Основной экран"), QString());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QSize size = screens[i]->size();
-        // The name is stored as data and not the position, because positions can shift when
-        // screens are plugged in or out.
-        screen->addItem(tr("Экран %1 · %2 × %3").arg(i + 1).arg(size.width()).arg(size.height()), screens[i]->name());
-    }
-    // An empty saved name matches the first entry, so it does not count as a lost screen.
-    if (const int index = screen->findData(streamScreen, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        index >= 0) {
-        screen->setCurrentIndex(index);
-    } else {
-        // A screen that is gone stays the visible choice until the user picks another.
-        screen->addItem(tr("Выбранный экран отключён — выберите другой"), streamScreen);
-        screen->setCurrentIndex(screen->count() - 1);
-    }
+    fillScreenChoices(screen, streamScreen);
+    // Screens may come and go while the dialog is open: the list follows, the choice stays.
+    auto refill = [screen] { fillScreenChoices(screen, screen->currentData().toString()); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, screen, refill);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screen, refill);
     form->addRow(tr("Экран"), screen);
 
     auto* quality = new QComboBox(&dialog);
@@ -165,7 +178,17 @@
             refresh->setInterval(StreamPreviewIntervalMs);
             // The selected screen is read at each tick, so a new choice appears with the next
             // refresh without further wiring.
-            auto grab = [preview, screen] { preview->setPixmap(grabStreamPreview(screen->currentData().toString())); };
+            auto grab = [preview, screen] {
+                const QString name = screen->currentData().toString();
+                const QList<QScreen*> screens = QGuiApplication::screens();
+                // For a lost screen grabStreamPreview would show the primary one, which is not the
+                // user's choice.
+                if (name.isEmpty() || std::any_of(screens.begin(), screens.end(),
+                                                  [&name](QScreen* each) { return each->name() == name; }))
+                    preview->setPixmap(grabStreamPreview(name));
+                else
+                    preview->setText(tr("Экран отключён — предпросмотра нет"));
+            };
             connect(refresh, &QTimer::timeout, preview, grab);
             // The timer waits a full interval before its first tick, so one grab is made now to
             // avoid an empty preview.
@@ -202,7 +225,8 @@
     controller->setStreamBitrate(streamBitrate);
     streamEncoder = encoder->currentData().toString();
     // A disabled box still reports its selection, so accepting the dialog during a stream reads
-    // the locked screen and encoder as they were shown.
+    // the locked screen and encoder as they were shown. A refilled screen list keeps the chosen
+    // name, so this holds even if that screen was unplugged meanwhile.
     streamScreen = screen->currentData().toString();
     controller->setStreamOptions(streamFps, streamQuality);
     controller->setStreamSource(streamScreen, streamEncoder);
